When the TLS connection to the service fails its checks on Windows, the error message carries only one general code. It is the same whether the certificate has expired, names another host, comes from an authority the system does not trust, or the TLS channel itself fails. The user cannot tell a wrong computer clock from a problem at the server. Please have the message also say which checks failed, when the system reports them, if an https post is refused while it is sent or while its reply is awaited. Other failures keep their present messages.

Every WinHTTP failure that this code reports ends in `fail`, which reads `GetLastError()` once and throws `what + ": " + text + " (" + std::to_string(code) + ")"`. The message can therefore be no more precise than the error code. For most codes that is enough, because a time-out or an unresolved name explains itself. For a refused TLS connection it is not.

WinHTTP folds the outcome of its certificate checks into one code, `ERROR_WINHTTP_SECURE_FAILURE`. An expired certificate, a certificate for another host and an unknown issuer all arrive as that code. The distinction is available, but only to a status callback, which receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` together with a pointer to a `DWORD` of flags. No callback is registered between opening the request and setting its redirect policy, and `WinHttpSendRequest` is called with a context of 0, so the flags are lost.

The difference matters to whoever reads the message. A certificate that seems expired is often the fault of the computer's own clock, which the user can set right. A certificate for another host points to a proxy or a wrong address, and an unknown issuer points to the system's certificate store or to software that intercepts TLS. With the code alone, these cases look identical.

I add a small class, `SecureFailure`, that collects the flags and turns them into words. `watch` registers the callback on the request handle, `context` gives the value that leads the callback back to the object, and `reasons` produces the text. The notification mask is `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so the callback is not asked to handle connection progress or handle closing.

One alternative is to map more error codes to texts inside `fail`. That cannot work here, because the code really is the same for the different causes. Another is to query the request's security flags or its certificate after the failure and repeat the checks by hand. That would duplicate the system's judgement and could disagree with it, whereas the callback reports the very checks that led to the refusal.

For the context I use the last argument of `WinHttpSendRequest`, since that is the documented way to attach a value to the request's notifications. Setting it as an option on the handle would also be possible, but the send call passes its own context, currently 0, and I do not want to depend on which of the two wins. `exchange` therefore takes the `SecureFailure` by reference, and passes it on to `fail` as well.

Lifetime is the delicate point, because WinHTTP holds a raw address. I declare `refusal` just before `Handle request` in `PostForm`. Locals are destroyed in reverse order, so the object is still there while the request handle is being closed. Copying is deleted, because a copy would have another address than the one WinHTTP was given.

The callback may run on a thread that belongs to WinHTTP, so the flags live in a `std::atomic<DWORD>`. The callback combines them with `|=` and does not overwrite them, so a second notification on the same request adds to the first. It allocates nothing and throws nothing, which is right for code called from inside a system library. The strings are built later, on the posting thread, when `fail` asks for them.

`fail` gets an optional second parameter, a pointer that defaults to null, so calls that pass only `what` compile and behave as they do now. The reasons are appended only when a `SecureFailure` is supplied, the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one flag was reported. `GetLastError()` remains the first statement of `fail`, so the extra work cannot disturb the code it reads.

The reasons go inside the parentheses, after the number. The system's own text may or may not end with a full stop, and joining another clause to it could read badly. Take a certificate that is both out of date and issued for another host, refused during the send. `ERROR_WINHTTP_SECURE_FAILURE` is 12175 in `winhttp.h`, so today the message is "The request failed: ", the system's text and "(12175)". With the new lines it ends in "(12175: the server's certificate is for another host name; the server's certificate has expired or is not valid yet by this computer's clock)". The beginning of the message is unchanged.

A second example is a plain http post that times out. The callback is registered only when `secure` is true, so the flags stay 0, and the code is not `ERROR_WINHTTP_SECURE_FAILURE` anyway. The message keeps its present form, with nothing but the number in the parentheses. The context is still passed to `WinHttpSendRequest` on that path, but without a registered callback nothing uses it.

Two edge cases remain in the reporting itself. A system may set a flag that the table does not know, so whatever is left after the known flags is printed as a number and not dropped in silence. Registering the callback may also fail. I ignore that, as the neighbouring redirect option ignores its own result, because the only loss is the extra detail. The post should not be abandoned over a missing diagnostic.

The overall deadline keeps its precedence. The `catch` around `exchange` first asks `deadline.finish()`, and if the request was ended by the deadline it throws the over-time error in place of whatever `exchange` raised. Reasons collected before that moment are then simply not shown. I pass the object to `fail` for both the send and the wait for the response, since the handshake normally happens in the first, but a server could ask for another one later. None of this alters which certificates are accepted: the callback only listens.

A test against real bad certificates needs a server that presents them, so on Windows it is probably a manual check or one with a loopback server whose certificate the system does not trust. Such a test should pin down that the message still begins with "The request failed: ", and that its parentheses name the unknown authority after the number. It should also confirm that a refused plain connection gives a message with the bare number. The callers of `PostForm` are promised a `std::runtime_error` with a message on every failure, and that still holds, since only the wording of this one message grows.

@@ -8,6 +8,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace voxmira {
@@ -23,8 +24,64 @@
     }
 };
 
-// WinHTTP's errors have their texts in its own module.
-[[noreturn]] void fail(const std::string& what)
+// Why a secure connection was refused. WinHTTP gives the failed checks one error code in common
+// and names them to a status callback only, before the call that fails returns. The callback is
+// handed this object's address, so the object must outlive the request it watches.
+class SecureFailure {
+public:
+    SecureFailure() = default;
+    SecureFailure(const SecureFailure&) = delete;
+    SecureFailure& operator=(const SecureFailure&) = delete;
+    // Before the request is sent. Should WinHTTP not take the callback, only the reasons are
+    // missing from the message, so that is no error.
+    void watch(HINTERNET request)
+    {
+        WinHttpSetStatusCallback(request, notify, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    // The context to send the request with: it leads the callback to this object.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+    // The failed checks in words, joined by "; "; empty when none was reported.
+    std::string reasons() const
+    {
+        static constexpr struct {
+            DWORD flag;
+            const char* text;
+        } checks[] = {
+            {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the server's certificate comes from an authority unknown to this system"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the server's certificate is for another host name"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+             "the server's certificate has expired or is not valid yet by this computer's clock"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate has been revoked"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the server's certificate could not be checked for revocation"},
+            {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library reported an error"},
+        };
+        std::string all;
+        const auto add = [&all](const std::string& reason) { all += (all.empty() ? "" : "; ") + reason; };
+        DWORD rest = m_flags.load();
+        for (const auto& check : checks) {
+            if (rest & check.flag)
+                add(check.text);
+            rest &= ~check.flag;
+        }
+        // Flags of later systems.
+        if (rest)
+            add("another check failed, flags " + std::to_string(rest));
+        return all;
+    }
+
+private:
+    static void CALLBACK notify(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD)
+    {
+        if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information)
+            reinterpret_cast<SecureFailure*>(context)->m_flags |= *static_cast<const DWORD*>(information);
+    }
+    std::atomic<DWORD> m_flags{0};  // the callback may run on a thread of WinHTTP's
+};
+
+// WinHTTP's errors have their texts in its own module. With refusal given, the message of a
+// refused secure connection names the failed checks after the code.
+[[noreturn]] void fail(const std::string& what, const SecureFailure* refusal = nullptr)
 {
     const DWORD code = GetLastError();
     std::string text;
@@ -46,7 +103,13 @@
                : code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST ? "WinHTTP error " + std::to_string(code)
                                                                           : systemErrorText(code);
     }
-    throw std::runtime_error(what + ": " + text + " (" + std::to_string(code) + ")");
+    std::string detail = std::to_string(code);
+    if (refusal && code == ERROR_WINHTTP_SECURE_FAILURE) {
+        const std::string reasons = refusal->reasons();
+        if (!reasons.empty())
+            detail += ": " + reasons;
+    }
+    throw std::runtime_error(what + ": " + text + " (" + detail + ")");
 }
 
 std::wstring queryHeader(HINTERNET request, DWORD info)
@@ -106,18 +169,19 @@
     volatile bool m_expired = false;  // written by the timer's thread before DeleteTimerQueueTimer returns
 };
 
-// Sends the request and takes the reply: the part of a post that waits on the server.
-std::string exchange(HINTERNET request, bool secure, const std::vector<std::string>& fields)
+// Sends the request and takes the reply: the part of a post that waits on the server. refusal
+// watches the request when it is a secure one.
+std::string exchange(HINTERNET request, bool secure, const std::vector<std::string>& fields, SecureFailure& refusal)
 {
     const std::wstring headers = secure ? L"Content-Type: application/x-www-form-urlencoded; charset=utf-8\r\n"
                                           L"Connection: close\r\n"
                                         : L"Content-Type: application/x-www-form-urlencoded\r\n";
     std::string body = EncodeFormFields(fields);
     if (!WinHttpSendRequest(request, headers.c_str(), DWORD(headers.size()), body.data(), DWORD(body.size()),
-                            DWORD(body.size()), 0))
-        fail("The request failed");
+                            DWORD(body.size()), refusal.context()))
+        fail("The request failed", &refusal);
     if (!WinHttpReceiveResponse(request, nullptr))
-        fail("No reply");
+        fail("No reply", &refusal);
 
     DWORD status = 0, size = sizeof(status);
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -189,11 +253,14 @@
     connection.h = WinHttpConnect(session.h, host.c_str(), parts.nPort, 0);
     if (!connection.h)
         fail("Cannot connect to " + utf8FromWide(host));
+    SecureFailure refusal;  // before the request, so that it is destroyed after the request's handle is closed
     Handle request;
     request.h = WinHttpOpenRequest(connection.h, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
     if (!request.h)
         fail("Cannot prepare the request");
+    if (secure)
+        refusal.watch(request.h);
     DWORD noRedirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &noRedirects, sizeof(noRedirects));
     // The wait for the reply's headers has a time-out of its own (90 s unless set).
@@ -211,7 +278,7 @@
     };
     std::string reply;
     try {
-        reply = exchange(request.h, secure, fields);
+        reply = exchange(request.h, secure, fields, refusal);
     } catch (const std::exception&) {
         if (deadline.finish())
             throw overTime();
